A verified copy is written straight to its destination. While it is being written, and until its SHA-256 has been compared, other code can find an incomplete or unchecked file there and take it for a good one. If reading the copy back for the comparison fails, the unchecked file stays. Cancelling also has no effect once the copying has started: a large file is still copied and hashed to the end.

A file should appear at the destination only when it is complete and its digest has been accepted. Cancelling during the copy or the check should stop the work soon, leave no partial file and end in CancelledError. Mismatches and failed copies should still leave nothing at the destination.

copyAndCheck() removes whatever stands at `destination`, calls copyFile() to write the new bytes under that same name, and then hashes the file in place. From the moment the target is opened until the digest comparison ends, the final name refers to a file that nobody has verified. The function's result is right when it returns, but the intermediate state is visible to anything that looks at the path.

That matters in this program, because AppModel passes a cache file as the destination of copyVerified(), and its cachedCopy() answers with one path check: if a file is there, it is the copy. A check that runs during the copy can therefore hand out half a document. The same happens after the process ends in the middle of a copy, because the partial file stays under the final name and nothing marks it as incomplete.

There is also a quieter hole in the error handling. The present code removes the copy in two branches, one for a `sha256` that is no digest and one for a digest that differs. Hashing::sha256HexOfFile() can throw std::system_error when the file can't be opened or read, and that exception passes both branches. The unchecked copy then stays at `destination`, although the caller was told that the operation failed.

The second problem is cancellation. copyTask() gives its token to coordinatedRead(), but the closure that runs in the background captures only `readable`, `target` and `sha256`. Once that closure has started, nothing in it can notice a cancelled token. The loop in copyFile() runs until the source is exhausted, and the hash then reads the whole copy again.

Take a file of 2.5 MiB whose token is cancelled while the first chunk is being written. Today the loop goes on with chunks of 1 and 0.5 MiB, meets the empty chunk, flushes, and the complete copy is hashed. With a matching digest the work ends normally, as if nobody had cancelled. With the new loop, the second pass begins with throwIfCancelled(), so the copy stops with 1 MiB written, that partial file is deleted, and CancelledError leaves the background work.

For the visibility problem I write the bytes to a separate file in the destination's folder, verify that file, and rename it to `destination` as the last step. Keeping it in the same folder means that the rename should stay within one file system, so it needs no second copy. The rename makes the complete file appear in one step, so a path check finds either no new file or the verified one.

QSaveFile looks like the ready-made answer, but it doesn't fit well. The check reads the copy back from disk through sha256HexOfFile(), which takes a path, and QSaveFile keeps its temporary name to itself until commit. Hashing the bytes as they pass through the loop would avoid that, but it would no longer notice damage done while writing, which is the stated reason for reading back the copy. A plain QFile under a name that I choose keeps that property.

The temporary name is `.copy-` followed by a UUID. I don't append a suffix to the destination's own name, because a name that is already close to the file system's length limit would then become too long, and a copy that works today would fail. The UUID also keeps two simultaneous copies to one destination apart, and NewOnly still guarantees that copyFile() never opens an existing file.

Cleanup moves to a single place. A qScopeGuard in the new copyChecked() deletes the partial file whenever the function is left: after a write error, a mismatch, a failed hash or a cancellation. After a successful rename the partial name no longer exists, so the guard's removal does nothing. failWriting() therefore only has to build its error. A process that ends abruptly can still leave a hidden `.copy-` file behind, but that file never bears the name that a cache lookup tests.

I keep the rule that the older file is removed before the copying starts. Staging would make it easy to preserve the older file when something fails, but today neither the old nor the new file remains after a failed copy or check, and callers may rely on an empty destination as the sign of failure. A cancellation in the middle of the copy follows the same rule. A token that is already cancelled when the background work starts is caught before any folder is made or any file is removed.

An older entry that can't be removed needs some care. At present the NewOnly open in copyFile() fails at once in that case, for example when `destination` is a directory. With a separate file that open would succeed, and the obstacle would show up only at the rename, after all the bytes had been copied. So copyChecked() tests the removal itself: if it fails and something is still there, it throws the same "impossible d’écrire" error with the destination's name. A missing older file remains an ordinary case.

For the last step I use std::filesystem::rename() and not QFile::rename(), because the Qt function refuses to replace an existing file. If another copy has reached the same destination in the meantime, the later one simply replaces it with its own verified file. A failure of the rename becomes a DriveError::local through the small cannotWrite() helper, which also serves the open in copyFile(). Both messages name the destination, since a user can do nothing with a hidden temporary name.

copyAndCheck() is public and static and takes no token, and its signature has to stay. It becomes a thin call to copyChecked() with CancellationToken::none(), while copyTask() calls copyChecked() with the caller's token. Copying a token shares its state, and the class is documented as thread-safe, so capturing it by value in the closure is sound. CancelledError should come back through inBackground() as DriveError does today, which is still worth confirming. AppModel calls copyVerified() without a token, so its copies can't be cut short by this.

A test should pin down that a digest such as "abc", which is not 64 characters long, still gives the integrity error and leaves the folder without the destination and without any `.copy-` file; today the full copy stands under the final name just before it is deleted. Further cases are a matching digest in upper case, an empty `sha256`, a destination that is a directory, and a token cancelled before and during the copy. A token cancelled after the last check changes nothing: the copy is complete and verified, so it is kept and the call succeeds.

@@ -25,8 +25,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QUuid>
 
 #include <qcorodbuspendingcall.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace nubo {
 
@@ -159,6 +164,10 @@
     co_return DriveDomain::State{true, found->userEnabled};
 }
 
+// The blocking part of a verified copy; defined below, next to the helpers it needs.
+void copyChecked(const QString &readable, const QString &destination, const QString &sha256,
+                 const CancellationToken &token);
+
 QCoro::Task<void> copyTask(std::shared_ptr<fp::ProviderDomains> provider, QUrl source, QUrl destination,
                            QString sha256, CancellationToken token) {
     // The coordinated read comes first, because the path it returns, not `source`, is the one to
@@ -166,8 +175,9 @@
     const QString readable = co_await provider->coordinatedRead(source.toLocalFile(), token);
     // The strings are captured by value, so the background work doesn't depend on the coroutine's
     // variables.
-    std::function<void()> work = [readable, target = destination.toLocalFile(), sha256] {
-        DriveDomain::copyAndCheck(readable, target, sha256);
+    // The token goes along, so that cancelling also ends a copy that has already started.
+    std::function<void()> work = [readable, target = destination.toLocalFile(), sha256, token] {
+        copyChecked(readable, target, sha256, token);
     };
     co_await inBackground<void>(std::move(work));
 }
@@ -203,7 +213,7 @@
 }
 
 // A SHA-256 digest is 32 bytes, hence 64 hexadecimal digits. Both cases are accepted here, as
-// copyAndCheck() lowers the text before comparing.
+// copyChecked() lowers the text before comparing.
 bool isHexDigest(const QString &text) {
     if (text.size() != 64) return false;
     for (const QChar c : text) {
@@ -217,25 +227,31 @@
     return DriveError::integrity(QStringLiteral("la copie locale ne correspond pas à la version du serveur"));
 }
 
-void copyFile(const QString &from, const QString &to) {
+DriveError cannotWrite(const QString &destination, const QString &reason) {
+    return DriveError::local(QStringLiteral("impossible d’écrire ") + quotedName(destination) +
+                             QStringLiteral(" : ") + reason);
+}
+
+// Writes the content of `from` to the new file `partial`. Errors name `destination`, the file that
+// was asked for. When it throws, the caller has to delete `partial`.
+void copyFile(const QString &from, const QString &partial, const QString &destination,
+              const CancellationToken &token) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         throw DriveError::local(QStringLiteral("impossible de lire ") + quotedName(from) + QStringLiteral(" : ") +
                                 source.errorString());
-    QFile target(to);
-    // NewOnly makes the open fail if something already stands at `to`, so copyAndCheck() removes
-    // an older file first. The new file can be read and written by its owner alone.
+    QFile target(partial);
+    // NewOnly makes the open fail if something already stands at `partial`, so two copies never
+    // write to one file. The new file can be read and written by its owner alone.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
-        throw DriveError::local(QStringLiteral("impossible d’écrire ") + quotedName(to) + QStringLiteral(" : ") +
-                                target.errorString());
-    // Deletes the partial copy and returns the error for the caller to throw. The reason is
-    // fetched before the call, since closing the file would clear the target's error text.
-    const auto failWriting = [&](const QString &reason) {
-        target.close();
-        QFile::remove(to);
+        throw cannotWrite(destination, target.errorString());
+    // Returns the error for the caller to throw.
+    const auto failWriting = [&from](const QString &reason) {
         return DriveError::local(QStringLiteral("impossible de copier ") + quotedName(from) + QStringLiteral(" : ") + reason);
     };
     for (;;) {
+        // Checked before each chunk, so a cancelled copy goes on for one chunk at most.
+        token.throwIfCancelled();
         const QByteArray chunk = source.read(copyChunk);
         // An empty chunk means the end or a read error, and only error() tells them apart. A file
         // of 2.5 MiB gives chunks of 1, 1 and 0.5 MiB, then an empty one.
@@ -249,6 +265,41 @@
     // the last bytes has to be caught here.
     if (!target.flush()) throw failWriting(target.errorString());
     target.close();
+}
+
+// Copies to a hidden file beside `destination`, checks that file, and only then gives it its final
+// name, so that an incomplete or unchecked copy never stands at `destination`.
+void copyChecked(const QString &readable, const QString &destination, const QString &sha256,
+                 const CancellationToken &token) {
+    // A copy cancelled before it starts changes nothing on disk.
+    token.throwIfCancelled();
+    const QString folder = QFileInfo(destination).absolutePath();
+    DriveDomain::makeFolders(folder);
+    // The older file is removed before copying, so after a failed or cancelled copy neither the old
+    // nor the new one remains. It is often absent; only one that can't be removed is an error.
+    QFile older(destination);
+    if (!older.remove() && older.exists()) throw cannotWrite(destination, older.errorString());
+    // The name doesn't build on the destination's, which may already be as long as names can be.
+    const QString partial =
+        folder + QStringLiteral("/.copy-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Runs however the function ends; after the rename there is nothing left to remove.
+    const auto cleanUp = qScopeGuard([&partial] { QFile::remove(partial); });
+    copyFile(readable, partial, destination, token);
+    // An empty digest asks for a copy without a check.
+    if (!sha256.isEmpty()) {
+        // Text that is no digest can never match, so it is treated as a mismatch and not as a
+        // missing digest.
+        if (!isHexDigest(sha256)) throw mismatch();
+        // Reads back the copy instead of the source, so that damage done while copying is noticed
+        // too. Only the expected digest is lowered, as sha256HexOfFile() returns lower-case digits.
+        const Hashing::FileDigest digest = Hashing::sha256HexOfFile(partial, token);
+        if (digest.sha256 != sha256.toLower()) throw mismatch();
+    }
+    // Unlike QFile::rename(), this replaces a file that another copy has put there meanwhile.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(partial).toStdString(),
+                            QFile::encodeName(destination).toStdString(), error);
+    if (error) throw cannotWrite(destination, QString::fromStdString(error.message()));
 }
 
 } // namespace
@@ -370,30 +421,9 @@
     }
 }
 
-// Replaces `destination` with a copy and keeps it only if its digest matches. The older file is
-// removed before copying, so after a failed copy or check neither the old nor the new one remains.
+// The same copy as copyVerified() makes, for a caller that has no token to cancel it with.
 void DriveDomain::copyAndCheck(const QString &readable, const QString &destination, const QString &sha256) {
-    makeFolders(QFileInfo(destination).absolutePath());
-    // The result is ignored because the file is often absent; if it can't be removed, the open in
-    // copyFile() fails and reports it.
-    QFile::remove(destination);
-    copyFile(readable, destination);
-    // An empty digest asks for a copy without a check.
-    if (sha256.isEmpty()) return;
-    // Text that is no digest can never match, so it is treated as a mismatch and not as a missing
-    // digest.
-    if (!isHexDigest(sha256)) {
-        QFile::remove(destination);
-        throw mismatch();
-    }
-    // Reads back the copy instead of the source, so that damage done while copying is noticed too.
-    const Hashing::FileDigest digest = Hashing::sha256HexOfFile(destination);
-    // Only the expected digest is lowered, so the comparison relies on sha256HexOfFile() returning
-    // lower-case digits.
-    if (digest.sha256 != sha256.toLower()) {
-        QFile::remove(destination);
-        throw mismatch();
-    }
+    copyChecked(readable, destination, sha256, CancellationToken::none());
 }
 
 } // namespace nubo
